In charsets where iconv holds a character back to see what follows it, such as CP1258, toUtf8 loses that valid character when an invalid or cut-off sequence comes next. It should appear in the result, ahead of its neighbour's U+FFFD, because damaged input must not cost readable text.

When iconv stops with EILSEQ or EINVAL, the branch appends kReplacement, skips one byte if any is left, and calls iconv without buffers. That last call returns the descriptor to its initial state, but it has nowhere to write, so it discards any pending output. Some converters do keep a decoded character pending: CP1258 has combining marks, so a base letter waits until iconv knows whether a mark follows. If an invalid byte follows instead, the letter is still inside the descriptor when the reset throws it away.

Take the CP1258 bytes "a", 8A, "b", where 8A is unassigned. At the error the "a" is probably still pending, as converters for this charset usually compose letters with marks. The present lines then give U+FFFD, "b", and the letter is gone. With the new lines the pending "a" is written first, so the result is "a", U+FFFD, "b". In UTF-8, "a", FF, "b" gives "a", U+FFFD, "b" both ways, because nothing is pending there.

Dropping the reset would not be enough. The letter would survive, but it would come out after the replacement character, and a later mark could even attach to it across the damage. Passing an output buffer to the reset at its present position has the same ordering problem. The flush therefore has to happen before kReplacement is appended. It can reuse the conversion buffer, since the content of that buffer has already been copied to out by then.

The branch also handles a flush that has itself failed, with no input left. Repeating that flush gains nothing, so I only write out pending text while inLeft is above zero. I keep the reset without buffers at the end, because it clears the state whether or not a flush succeeded, and the loop relies on that to finish. A test should pin down the CP1258 example, plus a letter directly before an invalid byte at the end of the text. The existing UTF-8, ISO-8859-1 and ASCII expectations should hold unchanged.

@@ -18,6 +18,15 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 // iconv_open reports failure with this value and not with null.
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
+
+// Appends the output that iconv still holds back, such as a letter that waits for a combining
+// mark. The buffer is only scratch space; its old content is overwritten.
+void appendHeldBack(iconv_t handle, std::string& buffer, std::string& out) {
+    char* outPtr = buffer.data();
+    std::size_t outLeft = buffer.size();
+    iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer.data(), buffer.size() - outLeft);
+}
 
 } // namespace
 
@@ -62,7 +71,11 @@
         if (error == 0 || error == E2BIG)
             continue;
         if (error == EILSEQ || error == EINVAL) {
-            // An invalid or cut-off sequence: mark it and go on after its first byte.
+            // An invalid or cut-off sequence: mark it and go on after its first byte. A character
+            // that iconv holds back stands before that byte in the text, so it is written out
+            // before the mark. After a failed flush, a second one would gain nothing.
+            if (inLeft > 0)
+                appendHeldBack(m_handle.get(), buffer, out);
             out.append(kReplacement);
             // Using up one byte here keeps the loop moving: in UTF-8, "a", the byte FF and "b"
             // become "a", U+FFFD, "b". When a flush fails there is no byte left to skip.
@@ -70,6 +83,7 @@
                 ++in;
                 --inLeft;
             }
+            // A failed flush may leave its state behind, so the descriptor is reset in any case.
             iconv(m_handle.get(), nullptr, nullptr, nullptr, nullptr);
             continue;
         }
